The tests ask for a song copy's name only once, so two copies of a song sharing one name would go unnoticed, and one copy would then overwrite the other. The tests should show that copies made within the same hundredth of a second, or beside a copy already on disk, get distinct names, and that freshly made copy names still give back the chosen song's name.

The time stamp test pins the clock at 12.5 and asks `uniqueSongCopyName` for one name, `theme-12.50.mp3`. That proves the format and nothing about uniqueness, because no earlier name exists for it to clash with. The pictures that follow are described as three made within the same hundredth of a second, so the collision rule is exercised for them but not for songs. The declared contract of `uniqueSongCopyName` is that the name is unique in the folder in the same way as the picture names. A version that only formatted the clock's seconds would satisfy the present check.

The second gap is in the check of `songCopySourceName`. It compares hand-written copy names with hand-written source names, so it never uses a name that `uniqueSongCopyName` actually produced. If the two functions came to disagree about the stamp, for example because the maker printed three decimals, this table would still pass. The rows are worth keeping for the odd shapes, such as `song-12.5.mp3`, which must come back as it is. What is missing is a round trip through both functions.

For the first gap I stay at 12.5 seconds and ask again. With a formatter that ignores collisions, a second request for `/music/theme.mp3` gives `theme-12.50.mp3` again, which nothing detects today; the new check expects `theme-12.51.mp3`. The third request uses `/other/theme.mp3`, since the name is built from the base name and extension, and two different songs called `theme.mp3` would clash just as easily. It must give `theme-12.52.mp3`. A copy of `/music/intro.mp3` still starts at `intro-12.50.mp3`, which shows that the step forward belongs to the clashing name and not to every song.

A name can also be taken by a file from an earlier run, which the process has no memory of. I create `outro-12.50.mp3` in a separate folder and expect `outro-12.51.mp3`. I use a song name that appears nowhere else in the test, because the contract also skips names already handed out by the process. Reusing `theme` could make the result depend on whether that record is kept per folder, which is not what this check is about.

For the round trip I pin the clock at 819089683.68 and make two copies each of three songs, without moving the clock. The two names must differ, and both must lead back to the song. `my-song-1.wav` and `take-2.mp3` are there because their own names end in a hyphen and a number, which a careless removal of the stamp could take as well. I leave songs with several dots to the existing table, since how the maker splits such a name still has to be checked. Exact stamps are not repeated here, as the first test already fixes them. Only the checks change, and the existing expectations all stay.

@@ -55,7 +55,18 @@
   const QString dir = test::freshDir("stamped");
   auto clock = std::make_shared<ManualClock>(12.5);
   ScopedClock pinned(clock);
+  // Three songs of one name copied within the same hundredth of a second.
   EXPECT_EQ(uniqueSongCopyName(dir, "/music/theme.mp3"), "theme-12.50.mp3");
+  EXPECT_EQ(uniqueSongCopyName(dir, "/music/theme.mp3"), "theme-12.51.mp3");
+  EXPECT_EQ(uniqueSongCopyName(dir, "/other/theme.mp3"), "theme-12.52.mp3");
+  // Copies of a song with another name count separately.
+  EXPECT_EQ(uniqueSongCopyName(dir, "/music/intro.mp3"), "intro-12.50.mp3");
+
+  // A copy that exists on disk (left by an earlier run) is skipped too.
+  const QString songs = test::freshDir("stamped-songs");
+  QFile leftCopy(songs + "/outro-12.50.mp3");
+  ASSERT_TRUE(leftCopy.open(QIODevice::WriteOnly));
+  EXPECT_EQ(uniqueSongCopyName(songs, "/music/outro.mp3"), "outro-12.51.mp3");
 
   // Three pictures made within the same hundredth of a second.
   clock->setSeconds(400000000.123);
@@ -97,6 +108,19 @@
       {"song-12.5.mp3", "song-12.5.mp3"},
   };
   for (const Row& row : rows) EXPECT_EQ(songCopySourceName(row.copy), row.source) << row.copy;
+
+  // The names uniqueSongCopyName really makes lead back as well: the first
+  // copy's, and that of a second copy made within the same hundredth.
+  const QString dir = test::freshDir("song-copies");
+  ScopedClock pinned(std::make_shared<ManualClock>(819089683.68));
+  for (const char* song : {"songB.mp3", "my-song-1.wav", "take-2.mp3"}) {
+    const QString chosen = QString("/music/") + song;
+    const QString first = uniqueSongCopyName(dir, chosen);
+    const QString second = uniqueSongCopyName(dir, chosen);
+    EXPECT_NE(first, second) << song;
+    EXPECT_EQ(songCopySourceName(first), song) << song;
+    EXPECT_EQ(songCopySourceName(second), song) << song;
+  }
 }
 
 }  // namespace
